The structure tests check only the code that a read returns. Nothing looks at the arrays, so a reader that returns IO_OK with wrong values passes, and so does one that leaves half a record behind after a bad line, although read_data promises only zero bytes after a failure.

Please make the read tests check the arrays: the stored values for the accepted lines, and blank arrays after every refused one. Also cover a string that exactly fills STRI:3, and a record whose good string is followed by a bad integer.

The read helper of the StructureData fixture parses a type, allocates an element_storage for one record, calls read_data and returns the code. The storage is a local variable, so its arrays are gone when the helper returns. BadLines can therefore compare nothing but codes, plus one message text. Whatever read_data writes into the arrays has no influence on the result of the test.

That matters because read_data has a second promise besides its code: after a failure the arrays contain only zero bytes. A client that ignores a code should not find half a record that looks valid. Structure records are where this can probably go wrong most easily, since a line has several items and the bad one may come after good ones.

Take the INTR:2 line whose second integer has no ESC after it. Today the test compares the code with IO_BAD_STRING and then checks the message. If the reader left the 1 in the first integer, both checks would still pass. With the new helper the two integers, 8 bytes in all, are filled with '#' before the read and must be 8 zero bytes after it, so a leftover 1 fails the test. The accepted line for INTR:1 CHAR:1 has the same weakness: IO_OK is enough today, whereas afterwards the integer must be 1 and the character 'x'.

Filling the arrays first is essential. I do not want to depend on whether allocate returns zeroed memory, because if it does, a reader that never blanks an untouched array would pass. The character '#' is not a zero byte, so any zero found after a failure was put there by the read. It also makes the accepted cases stricter, because a string that is stored without its NUL no longer gets one by luck from fresh memory.

I put the blank check into read itself and not into each case. Every refused line in BadLines then gets it, and so does any case that is added later through the same helper. The alternative is to write assertions on data.integers, data.strings and so on after each call, but that is repetitive and easy to forget for one type. The helper instead goes through element_table, takes the number of values from total_counts, and uses string_slot_bytes for strings and word_bytes for the other types. A type without values in the record is skipped, since its array may be null. The failure output includes the type text, because the check no longer stands next to the line that caused it.

The storage has to outlive the call so that a test can look at the accepted values, so it becomes a member of the fixture. Each read allocates it again, which means that a test must look at the arrays before its next read. The allocation check also has to change. At present a failed allocation is only recorded by EXPECT_TRUE and the helper goes on to read_data. Now that the helper writes into the arrays itself, going on could mean writing through a null pointer, so it records the failure and returns IO_NO_MEMORY.

Two lines are worth adding. The test has four characters refused for STRI:3 with IO_NO_ROOM, but not the other side of that limit: "abc" must be accepted and come back as a string with its NUL. The second line is a record of STRI:3 and INTR:1 with "abc" followed by "one" in the integer column. The existing INTR:1 case already gives IO_READ_ERROR for that column text, so the code should be the same here. The value of the case is that arrays of two different types must both be blank, and the bad item is not in the array that is filled first.

All existing expectations keep their codes and their message text. The first read in BadLines becomes an ASSERT_EQ, since the lines after it dereference the arrays, and the new accepted string does the same. The added reads come after the take_messages comparison, so they cannot put anything into the text that it checks. The writing tests do not use this helper, and nothing in the library itself needs to change.

@@ -39,20 +39,48 @@
         io_.report = &report_;
     }
 
-    // Reads one formatted record of type from bytes and returns read_data's code.
+    // Calls use(array, bytes) for each array of storage_ that has values according to counts.
+    template <typename Use>
+    void for_each_array(const element_counts &counts, Use use)
+    {
+        const IO_data &data = storage_.data();
+        for (const element_traits &traits : element_table) {
+            std::size_t value = traits.has_length ? string_slot_bytes(data) : traits.word_bytes;
+            std::size_t bytes = static_cast<std::size_t>(counts[traits.type]) * value;
+            if (bytes > 0)
+                use(static_cast<char *>(element_array(data, traits.type)), bytes);
+        }
+    }
+
+    // Reads one formatted record of type from bytes and returns read_data's code. The values stay
+    // in storage_ until the next read. After a failure the arrays must contain only zero bytes.
     int read(const char *type, const std::string &bytes)
     {
         open(bytes);
         data_shape shape = shape_of(type, 1, IO_FORMATTED);
-        element_storage storage;
         // Storage holds one record of the parsed type.
-        EXPECT_TRUE(storage.allocate(total_counts(shape.type, 1), shape.type.string_slot()));
-        return read_data(io_, shape, storage.data());
+        element_counts counts = total_counts(shape.type, 1);
+        if (!storage_.allocate(counts, shape.type.string_slot())) {
+            ADD_FAILURE() << "no memory for " << type;
+            return IO_NO_MEMORY;
+        }
+        // No byte is zero before the read, so a zero byte after it comes from read_data.
+        for_each_array(counts, [](char *array, std::size_t size) {
+            std::memset(array, '#', size);
+        });
+        int code = read_data(io_, shape, storage_.data());
+        if (code != IO_OK) {
+            for_each_array(counts, [type](char *array, std::size_t size) {
+                EXPECT_EQ(std::string(array, size), std::string(size, '\0')) << type;
+            });
+        }
+        return code;
     }
 
     io_memory_env env_;
     io_reporter report_;
     zot_io io_;
+    element_storage storage_; // the arrays of the last read
 };
 
 TEST_F(StructureData, ARecordIsALineWithEscAfterEveryItem)
@@ -105,13 +133,20 @@
 
 TEST_F(StructureData, BadLines)
 {
-    EXPECT_EQ(read("STRC{INTR:1 CHAR:1}", "         1\x1bx\x1b\n"), IO_OK);
+    ASSERT_EQ(read("STRC{INTR:1 CHAR:1}", "         1\x1bx\x1b\n"), IO_OK);
+    EXPECT_EQ(storage_.data().integers[0], 1);
+    EXPECT_EQ(storage_.data().chars[0], 'x');
     // The second integer has no ESC after it.
     EXPECT_EQ(read("STRC{INTR:2}", "         1\x1b         2\n"), IO_BAD_STRING);
     EXPECT_EQ(take_messages(), "read_data: no string terminator to seperate different data\n");
     EXPECT_EQ(read("STRC{INTR:1}", "       one\x1b\n"), IO_READ_ERROR);
     // Characters follow the ESC before the newline.
     EXPECT_EQ(read("STRC{INTR:1}", "         1\x1b  x\n"), IO_READ_ERROR);
+    // The string is good, but the integer after it is not; both arrays must be blank.
+    EXPECT_EQ(read("STRC{STRI:3 INTR:1}", "abc\x1b       one\x1b\n"), IO_READ_ERROR);
+    // Three characters just fit STRI:3.
+    ASSERT_EQ(read("STRC{STRI:3}", "abc\x1b\n"), IO_OK);
+    EXPECT_STREQ(storage_.data().strings, "abc");
     // Four characters do not fit STRI:3.
     EXPECT_EQ(read("STRC{STRI:3}", "abcd\x1b\n"), IO_NO_ROOM);
     EXPECT_EQ(read("STRC{CHAR:1}", "ab\x1b\n"), IO_READ_ERROR);
